The HTTP version check inside HandleStatusLine is hard to read: one condition of five parts mixes missing separators, their order and the digit tests. Make the rule readable apart from the rest of the status line handling, with the same lines accepted and refused as today.

For a line that starts with "HTTP/", HandleStatusLine takes the text after those five characters, finds the first dot and the first blank in it, and throws NotHTTPServerMessage() if any of five tests fails. Three of those tests deal only with positions: no dot, no blank, or the dot after the blank. The fourth and fifth need the digits cut out with offset arithmetic. The name space also stands for two things in the function: here it is an offset into version, and just below the block it is an offset into line.

The position tests are this involved because the dot is searched for in the whole rest of the line, although only the part before the blank matters. If I cut the text at the blank first, a dot after the blank is simply not found, so the order test disappears and the second digit test takes everything after the dot. I put this in a small predicate, HasVersionNumber, next to IsDigits in the anonymous namespace. Only reordering the condition in place would leave both meanings of space in one function. The predicate returns a bool and does not throw, so the refusal and its message stay in HandleStatusLine.

With "HTTP/1 1.1", version is "1 1.1", the dot is at 3 and the blank at 1, so the present code throws because dot > space. In the new code the number is "1", it holds no dot, and the same error is thrown. With "HTTP/1.1 200 OK", the present code finds the dot at 1 and the blank at 3 and accepts "1" and "1"; the new code splits "1.1" into the same two digit strings.

IsDigits refuses empty text, so "HTTP/.1 200" and "HTTP/1. 200" are still refused, and so is "HTTP/1.1" without a blank. A line that contains "HTTP" but does not start with "HTTP/" still skips the version check. Tests should pin down these refusals through HandleLine, together with "HTTP/1.1.1 200", where the text after the first dot is "1.1" and so is not all digits.

@@ -15,6 +15,17 @@
 // Empty text is no number, so an empty size value leaves TotalSize as it was.
 bool IsDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether text begins with digits, a dot, digits and a blank, as "1.1 200 OK" does; "1 1.1", with
+// the dot after the blank, does not.
+bool HasVersionNumber(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view number = text.substr(0, space);
+  const std::size_t dot = number.find('.');
+  return dot != std::string_view::npos && IsDigits(number.substr(0, dot)) &&
+         IsDigits(number.substr(dot + 1));
 }
 
 // The number a size header holds, kUndeterminedSize or more when it is too
@@ -185,16 +196,8 @@
   // Any line containing "HTTP" passes here; only one starting with "HTTP/" has its version
   // checked.
   if (line.find("HTTP") == std::string_view::npos) throw EInetError(NotHTTPServerMessage());
-  if (line.starts_with("HTTP/")) {
-    const std::string_view version = line.substr(5);
-    const std::size_t dot = version.find('.');
-    const std::size_t space = version.find(' ');
-    // The version must be digits, a dot, digits and a blank; "HTTP/1 1.1", with the dot after the
-    // blank, is refused.
-    if (dot == std::string_view::npos || space == std::string_view::npos || dot > space ||
-        !IsDigits(version.substr(0, dot)) || !IsDigits(version.substr(dot + 1, space - dot - 1)))
-      throw EInetError(NotHTTPServerMessage());
-  }
+  if (line.starts_with("HTTP/") && !HasVersionNumber(line.substr(5)))
+    throw EInetError(NotHTTPServerMessage());
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos) throw EInetError(NotHTTPServerMessage());
   // At most three characters; "HTTP/1.1 20" yields two and is refused.
